The password prompt misreads an empty field in two situations. Pressing Go on the keyboard with nothing typed posts the empty text and closes the prompt, and the opener takes that for a cancel. Done in the same state shows "You must enter a password." and stays open. Pressing Done again after the password has been delivered shows that same error, although the password was accepted. An empty Go should be refused with the same error and leave the prompt open. Once an outcome is delivered, a further press should neither post nor complain. Cancel must keep posting the empty text and closing.

The prompt uses the empty text as its signal for a cancel. cancelPressed clears the field first, calls textFieldShouldReturn, and lets that method read the now empty field and post it. The opener therefore has one way to tell a cancel from a password, namely whether the posted text is empty. That contract is fine, but textFieldShouldReturn has no means of knowing why the field is empty when it reads it.

The return key arrives at the same method without passing through cancelPressed. With nothing typed, textFieldShouldReturn sets delivered_, reads an empty string, posts it under message_ and dismisses the prompt. To the opener this is identical to Cancel. The user pressed Go, which means submit, and the prompt goes away as if they had given up. Done in the same situation never reaches textFieldShouldReturn, because donePressed checks the text itself and shows the error.

The second problem comes from that check in donePressed. Delivery empties the field, and the dismissal is requested with animation, so a quick second press on Done may well arrive while the bar is still there. The condition in donePressed only looks at the text, which is empty by then, so it falls through to the alert. It never looks at delivered_, the one flag that says the matter is settled.

Take a prompt whose message_ is "pw" and whose field holds "abc". Today the first Done posts "abc" and dismisses, and the second Done shows "You must enter a password." With the new code the first Done does the same, while the second one finds delivered_ true, skips both the post and the error, and only asks for the dismissal again. A repeated return key already behaves that way today, so Done simply joins it.

Now take the same prompt with an empty field. Today Go posts "" under "pw", closes the prompt and returns true. With the new code Go shows the error, leaves delivered_ false, posts nothing, does not dismiss and returns false. The user can type "abc" and press Go again, which posts "abc" as usual. It matters that delivered_ is set only after the emptiness check, because otherwise a refused attempt would block the real one.

I want the decision in one place, so textFieldShouldReturn becomes the method that judges the field, and donePressed merely forwards to it. The narrower alternative is to add a delivered_ test to donePressed and copy the alert into textFieldShouldReturn. That leaves two copies of the same rule and the same message, and the current disagreement between Done and Go exists precisely because only one of them applies the rule.

Cancel then needs its own way to deliver, since an empty field in textFieldShouldReturn now means a mistake. cancelPressed marks the prompt as delivered, posts the empty text itself and afterwards calls textFieldShouldReturn, which at that point only closes. I prefer this to giving Cancel its own dismissal. The comment on that method in the header says that the return key, Cancel and Done all end in textFieldShouldReturn, and this arrangement keeps that statement true without touching the header.

Both delivering paths have to end editing, empty the field and post when there is a message name. I put those steps in a small file-local function that takes the field, the name and the text. A private member would need a declaration in the header, which I want to leave alone. The text is passed by value, so clearing the field cannot affect what gets posted, and the clearing still happens before any observer runs.

Lifetime needs a little care in cancelPressed. NotificationCenter delivers synchronously, so an observer might drop the last reference to the prompt during the post. Today the post happens inside textFieldShouldReturn, which holds the prompt through keep. Since Cancel now posts before entering that method, it has to hold the prompt in the same way. Setting delivered_ before the post also means that an observer which presses a button again cannot cause a second notification.

A few corner cases follow from this. A prompt without a message name still posts nothing and still closes on Cancel or on a typed password, but an empty Go now keeps it open as well, just as an empty Done does. A late Cancel still clears the field and requests the dismissal again, as it does now. If password_ were null, Done would do nothing instead of showing the error, which matches what Cancel does; a prompt opened through its route probably always has the field, so I accept that.

The change in the return value is visible to whoever sends the key, because TextField's pressReturn answers what textFieldShouldReturn said. False is the right answer for a refused key press. The public signatures stay as they are, and tests of the thread screen call donePressed and cancelPressed directly, so those calls keep compiling. I should still check whether any existing test relies on an empty Go counting as a cancel, though the error that Done shows suggests that it was not intended.

Tests should pin down that an empty Go posts nothing, returns false and leaves the prompt usable, so that a later "abc" is posted exactly once. They should also check that a second Done after delivery shows no alert and adds no notification. Cancel deserves a case with text in the field, where the posted value must be the empty text, and one after Done, where nothing more is posted. The comment at the top of the file describes the old routing, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-field password prompt with Cancel and Done, and delivers its outcome through
- * textFieldShouldReturn, which the return key, Cancel (after clearing the field) and Done (only
- * with text) all call. The delivered_ flag keeps a second call from posting again, though each
- * call still dismisses the prompt. The field is emptied as soon as its text is read, and again
- * when the prompt is destroyed.
+ * Builds a one-field password prompt with Cancel and Done. The return key and Done both go through
+ * textFieldShouldReturn, which delivers the typed text, or shows an error and keeps the prompt
+ * open when there is none. Cancel delivers the empty text itself and then calls
+ * textFieldShouldReturn just to close. The delivered_ flag keeps a later call from posting again
+ * or showing the error, though each such call still dismisses the prompt. The field is emptied
+ * before its text is posted, and again when the prompt is destroyed.
  */
 #include "reading/LoginPopupViewController.h"
 
@@ -15,6 +16,22 @@
 #include "kit/ui/TableSectionedDataSource.h"
 
 namespace cq {
+
+namespace {
+
+// Ends the editing, empties the field and tells the opener how the prompt ended: the password, or
+// the empty text for a cancel.
+void postOutcome(kit::TextField& field, const std::string& message, std::string text)
+{
+    field.resignFirstResponder();
+    field.setText({});
+    // With no message name (the query's "message" absent or not a text) nothing is posted.
+    if (!message.empty()) {
+        kit::NotificationCenter::defaultCenter().post(message, kit::Value(std::move(text)));
+    }
+}
+
+}
 
 std::shared_ptr<LoginPopupViewController> LoginPopupViewController::initWithNavigatorURL(const std::string&, const kit::Value& query)
 {
@@ -76,18 +93,17 @@
     // Holds the prompt for the rest of the method, across the dismissal below.
     const auto keep = selfController();
     if (!delivered_) {
+        std::string text = password_ ? password_->text() : std::string();
+        if (text.empty()) {
+            // Posting the empty text would pass for a cancel, so the prompt stays open and only
+            // shows this error.
+            kit::AlertView::make(kit::localized("Error"), kit::localized("You must enter a password."), {}, kit::localized("OK"))->show();
+            return false;
+        }
         delivered_ = true;
-        std::string text = password_ ? password_->text() : std::string();
-        if (password_) {
-            password_->resignFirstResponder();
-            password_->setText({});
-        }
-        // With no message name (the query's "message" absent or not a text) nothing is posted, but
-        // the prompt still closes.
-        if (!message_.empty()) {
-            kit::NotificationCenter::defaultCenter().post(message_, kit::Value(std::move(text)));
-        }
+        postOutcome(*password_, message_, std::move(text));
     }
+    // Cancel and any press after the first outcome come straight here.
     dismissModalViewController(true);
     return true;
 }
@@ -95,21 +111,25 @@
 void LoginPopupViewController::cancelPressed()
 {
     if (password_) {
-        // Clearing first makes the posted value the empty text, which is how the opener tells a
-        // cancel.
+        // Holds the prompt while the opener handles the posted text.
+        const auto keep = selfController();
         password_->setText({});
+        if (!delivered_) {
+            delivered_ = true;
+            // The empty text is how the opener tells a cancel.
+            postOutcome(*password_, message_, {});
+        }
+        // With the outcome delivered, this only closes the prompt.
         textFieldShouldReturn(*password_);
     }
 }
 
 void LoginPopupViewController::donePressed()
 {
-    if (password_ && !password_->text().empty()) {
+    // The same as the return key, which also answers for an empty field and a repeated press.
+    if (password_) {
         textFieldShouldReturn(*password_);
-        return;
     }
-    // An empty field keeps the prompt open and only shows this error.
-    kit::AlertView::make(kit::localized("Error"), kit::localized("You must enter a password."), {}, kit::localized("OK"))->show();
 }
 
 }
